Make a failing window button say what went wrong. When an action fails without giving a reason, the box reads "Error occured: ." and tells the person nothing. When an action throws, the exception leaves the click handler and no box appears. When the person answers "No" and the closing fails too, the same question returns without saying that the window could not be closed.

The box should name the button when no reason is known, report an exception like any other failure, and say when closing failed. The log should record failures, ignored clicks and a finished action with no window to close. Reasons that actions already give must read as before.

`buttonClicked` runs the content's action through `buttonAction` and treats a false return as a failure that the person has to settle. The box gets its text from `action->errorMessage`, which passes through `DbTransaction::explain`, is trimmed and is given a full stop when it ends in no punctuation. That works well when the action has set a text. It works badly in three other situations, and these are what I want to fix.

The first is a failure without a reason. If `errorMessage` is empty and no lock or disk fault is pending, `explain` presumably returns an empty text. The punctuation check then finds no '.', '!' or '?' and appends a full stop. For a button labelled "OK" the person reads "Error occured: ." followed by "Do you wish to fix this error?", which asks them to fix something that nobody has named.

The second is an exception. The call to `buttonAction` has no handler around it, so anything thrown leaves `buttonClicked` with no box shown. This is a realistic case in this program: the exact money types throw `std::overflow_error` when a count cannot hold a result, and a `DbTransaction` rolls back when an exception leaves its scope. The booking is therefore undone properly, but the person who pressed the button is not told by this code that it was.

The third is the path after "No". The bar then runs the closing code through the same `buttonAction`, and a false return goes round the loop again. The question that comes back is built in exactly the same way as the first one. If the reason is also the same, the person sees an identical box and may well think that their answer was not registered.

For exceptions I put the call into one small function, `runAction`, which returns whether the action handled the code, whether it threw, and what the exception said. Both the clicked button and the closing button go through it, so the two calls cannot drift apart. A try block around the whole handler would be shorter, but it would also cover the boxes and `closeKW`, and from there it could no longer return to the question loop. Catching at the call keeps a throw equivalent to a false return, so "fix it" and "close the window" both remain available.

Lifetime needs care here. An action can pump the message loop with a modal question, and the window can go away meanwhile, which is why the handler keeps a `SafePointer` named `self`. `runAction` therefore does not touch the action once the call has ended: it uses only its local result and the code. The loop still checks `self` before it reads `action`, so a throw from an action whose window has gone ends in a log line and a plain return.

The reason itself is assembled in `failureReason`. For a thrown failure I use the exception's text and leave `errorMessage` out, because that member may still hold the text of an earlier click, and blaming the wrong thing is worse than being brief. I also do not clear `errorMessage` before a run. Some content may set it ahead of the click, and clearing it would take away a reason that is shown today.

The result still goes through `DbTransaction::explain`, now for exceptions too. When another workstation's lock or a disk fault is the real cause, that reason comes first, as it does for ordinary failures. Only when the explained text is empty do I fall back to saying that no reason was given and naming the button. Testing for emptiness before `explain` would be wrong, because a failure without its own text can still receive the lock reason there.

Here are two concrete inputs. An action behind "OK" that returns false with no text gives "Error occured: ." now; afterwards the first line is: Error occured: no reason was given; it happened at the button "OK". An action that throws `std::overflow_error` with the text "amount out of range" gives no box now. Afterwards the first line is "Error occured: the work was broken off unexpectedly: amount out of range." An exception that does not derive from `std::exception`, or one with an empty text, gets the same sentence without the colon part.

A failure that already has a reason keeps its wording. With `errorMessage` set to "The year is missing", the first box reads "Error occured: The year is missing." and then the same question, both before and after. The variant for content whose `failureKeepsTheWindowOpen` is true also keeps its last line, "The window stays open to fix the error."

For the failed closing I add the line "The window could not be closed." between the reason and the question, and only in the rounds that follow a "No". I considered adding it when the person clicks Cancel directly and that fails, but they know which button they pressed and the first box already answers that click. The closing button's label is looked up by its code, because `closeCode` may return the plain cancel even when the bar has no such button. In that case the label is empty and the fallback leaves out the part about the button.

The log needs the same treatment. Today it says "going back to fix the problem" without saying what the problem was, so I write one warning per failed round with the code, the name and the reason. A click that the bar ignores, because the button is not its own or there is no action, returns silently at present. An action that is done while the parent is no `KWindow` logs "now should close" and then returns without saying that there was no window to close. Both get a warning, and the control flow around them stays as it is. The ignored click may come with a null pointer, so that message uses the name only when the button was found.

The new sentences go through `TRANS`, like the existing ones. Until the language files contain them they appear in English, which is still more useful than a lone full stop. The translations should follow separately. The exception's own text is shown as it stands, since it is usually technical and also helps whoever is asked for support. The existing spelling "Error occured: " is a translation key, so I leave it alone.

Tests can register a `ModalAnswerer` and read the question. They should pin the exact message for a false return with an empty text, for a `std::exception`, for a thrown value of another type, and for an ordinary reason that must not change. One more case should answer "No" with a closing action that fails once, and check that only the second question contains the line about the window. For the throwing cases it is also worth asserting that nothing leaves `buttonClicked` and that the bar still exists after the person chooses to go back.

@@ -8,6 +8,7 @@
 #include "frame/VindorWindowAction.h"
 #include "frame/VindorWindowSetup.h"
 
+#include <exception>
 #include <functional>
 
 namespace
@@ -19,6 +20,87 @@
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 200;
 constexpr int kTitleBarAllowance = 40;
+
+/** What one run of a button's action came to. */
+struct ActionRun
+{
+    bool handled = false;
+    bool threw = false;
+    juce::String thrownText;   // what the exception said; may be empty
+};
+
+/** Runs the action behind a button code. An exception leaving it counts as a failure of the
+    button, so the person is told in the same box. The action may be gone once it has run (a
+    modal question pumps the message loop), so it is not touched again here. */
+ActionRun runAction (VindorWindowAction& action, int code)
+{
+    ActionRun run;
+    try
+    {
+        run.handled = action.buttonAction (code);
+    }
+    catch (const std::exception& e)
+    {
+        run.threw = true;
+        run.thrownText = juce::String::fromUTF8 (e.what()).trim();
+    }
+    catch (...)
+    {
+        run.threw = true;
+    }
+
+    if (run.threw)
+        vindoro::vlog ("Gumbi::buttonClicked", "WARNING the action of button id:" + juce::String (code) + " threw an exception: "
+                                                   + (run.thrownText.isNotEmpty() ? run.thrownText
+                                                                                  : juce::String ("without a text")));
+    return run;
+}
+
+/** The label of the bar's button with that code; empty when the bar has none. */
+juce::String labelForCode (const juce::OwnedArray<juce::TextButton>& buttons, int code)
+{
+    for (auto* button : buttons)
+        if (button->getCommandID() == code)
+            return button->getName();
+    return {};
+}
+
+/** Why a button failed, as a sentence for the person: what the exception or the action said,
+    else that no reason is known and which button it was. */
+juce::String failureReason (const ActionRun& run, const juce::String& errorMessage, const juce::String& buttonLabel)
+{
+    auto told = errorMessage;
+    if (run.threw)
+    {
+        // The action's own text may be left from an earlier click, so it is not used here.
+        told = TRANS ("the work was broken off unexpectedly");
+        if (run.thrownText.isNotEmpty())
+            told << ": " << run.thrownText;
+    }
+
+    // An action that failed without a text of its own may still have met another workstation's lock.
+    auto reason = DbTransaction::explain (told).trim();
+    if (reason.isEmpty())
+    {
+        reason = TRANS ("no reason was given");
+        if (buttonLabel.isNotEmpty())
+            reason << "; " << TRANS ("it happened at the button") << " \"" << buttonLabel << "\"";
+    }
+
+    if (! reason.endsWithChar ('.') && ! reason.endsWithChar ('!') && ! reason.endsWithChar ('?'))
+        reason << ".";
+    return reason;
+}
+
+/** The text of a failure's box: the reason, a line more when it was the closing after "No" that
+    failed, and the last line, which says or asks how to go on. */
+juce::String failureText (const juce::String& reason, bool closingFailed, const juce::String& lastLine)
+{
+    auto text = TRANS ("Error occured: ") + reason + "\n";
+    if (closingFailed)
+        text << TRANS ("The window could not be closed.") << "\n";
+    return text + lastLine;
+}
 
 } // namespace
 
@@ -233,7 +315,14 @@
             break;
         }
     if (found < 0 || action == nullptr)
+    {
+        vindoro::vlog ("Gumbi::buttonClicked", "WARNING click ignored in window '" + title + "': "
+                                                   + (found < 0 ? juce::String ("the button is not on this bar")
+                                                                : "no action for button " + clicked->getName()));
         return;
+    }
+
+    const auto clickedName = clicked->getName();
 
     const int code = clicked->getCommandID();
     auto* window = dynamic_cast<VindorWindow*> (getParentComponent());
@@ -251,25 +340,28 @@
         return;
 
     exitValue = code;
-    bool handled = action->buttonAction (code);
-
-    while (! handled)
+    auto run = runAction (*action, code);
+    // The button that failed: the clicked one, then the closing one once the person answered "No".
+    int failedCode = code;
+    auto failedName = clickedName;
+    bool closingFailed = false;
+
+    while (! run.handled)
     {
         if (self == nullptr)
             return;
 
-        // An action that failed without a text of its own may still have met another workstation's lock.
-        auto reason = DbTransaction::explain (action->errorMessage).trim();
-        if (! reason.endsWithChar ('.') && ! reason.endsWithChar ('!') && ! reason.endsWithChar ('?'))
-            reason << ".";
+        const auto reason = failureReason (run, action->errorMessage, failedName);
+        vindoro::vlog ("Gumbi::buttonClicked", "WARNING button id:" + juce::String (failedCode) + " name:" + failedName
+                                                   + " failed: " + reason);
         if (action->failureKeepsTheWindowOpen())
         {
             showMessageOK (vindoro::kIconWarning, TRANS ("Napaka"),
-                           TRANS ("Error occured: ") + reason + "\n" + TRANS ("The window stays open to fix the error."), this);
+                           failureText (reason, closingFailed, TRANS ("The window stays open to fix the error.")), this);
             vindoro::vlog ("Gumbi::buttonClicked", "going back to fix the problem");
             return;
         }
-        const auto text = TRANS ("Error occured: ") + reason + "\n" + TRANS ("Do you wish to fix this error?");
+        const auto text = failureText (reason, closingFailed, TRANS ("Do you wish to fix this error?"));
         const int answer = askYesNoCancel (vindoro::kIconWarning, TRANS ("Napaka"), text, this);
         if (self == nullptr)
             return;
@@ -286,7 +378,10 @@
         if (! action->settleChildWindows() || self == nullptr)
             return;
         exitValue = close;
-        handled = action->buttonAction (close);
+        failedCode = close;
+        failedName = labelForCode (buttons, close);
+        closingFailed = true;
+        run = runAction (*action, close);
     }
 
     if (self == nullptr)
@@ -301,5 +396,10 @@
             vindoro::vlog ("Gumbi::buttonClicked", "closing window and doing important stuff here");
             kw->closeKW();
         }
-    }
-}
+        else
+        {
+            vindoro::vlog ("Gumbi::buttonClicked", "WARNING the action of '" + title
+                                                       + "' is done, but its bar is in no window that could be closed");
+        }
+    }
+}
